The wordings by which the program reads its own log back are scattered. The ": Ошибка: " lead-in is spelled out twice, once for recovering an interrupted run's request and once for deciding what a quiet command line still shows, and the two readers find the text after the time stamp in different ways. Rewording a line could therefore fix one reader and silently break the other. I want each wording that is read back stated once, and both readers to take a line's meaning from the same place. Results must stay exactly as they are for every log line.

Two functions read log lines back: IsFailureLine and PendingRequestOfLog. The first decides whether a line reports a failure, which a quiet command line still prints. The second rebuilds a TPendingRequest from the log lines of a run whose journal has no pending request of its own. Both depend on exact Russian wordings, and the trouble is how those wordings are kept.

PendingRequestOfLog works from five named constants, kCardLine to kPauseEndLine, and passes each to After. IsFailureLine ignores these constants. It calls LineText and compares the result with two literals written in its body, ": Ошибка: " and ": ОШИБКА". The first literal is identical to kErrorLine. Someone who rewords the error line finds the constant, changes it, and has no hint that a second copy exists. The quiet output would then drop error lines while the recovery of the request keeps working.

There is a second duplication underneath. After and LineText both express the rule that a wording counts only directly after the time stamp, but they do so differently. After searches the whole line for the marker and then checks that the first ": " in the line is at the same position. LineText finds the first ": " and returns a view from there, and the caller tests the start of that view. I want one statement of the rule as well as one list of wordings.

Before merging them I have to be sure that the two rules are the same. Every marker begins with ": ", so a marker cannot occur before the first ": " of the line. If the text from the first ": " on starts with the marker, the marker's first occurrence is at that position, and After accepts it. If that text does not start with the marker, any occurrence is further on, and After returns std::nullopt. The two conditions are therefore equivalent, and a prefix test can replace the search without changing a result.

The simplest remedy would be to use kErrorLine inside IsFailureLine and name the other literal too. That removes the repeated text, but it leaves two ways of reading a line and a chain of After calls that tries one marker after another. I prefer to separate what a line says from what a reader does with it. An enum, TLineKind, names the meanings; a table, kLeadIns, ties each wording to its meaning; and one function, ReadLine, takes a line apart.

The table holds six entries: the five existing markers and ": ОШИБКА". The last one needs a kind of its own, CapitalError, and must not be merged with Error. Today IsFailureLine accepts both, but PendingRequestOfLog counts only ": Ошибка: " as a failed attempt. If both wordings had the same kind, a capitalised line after a page began to load would raise failedAttempts, and a resumed run would give that page fewer attempts than it does now. With separate kinds, each reader states which ones it cares about.

The order of the entries does not matter, because no wording is the beginning of another. The only pair that looks close is ": Ошибка: " and ": ОШИБКА", and startsWith compares case-sensitively by default, so neither matches the other's lines. A comment at the table says this, since a later wording that extends an existing one would make the order significant.

ReadLine returns the kind together with the text after the lead-in. That text is a QStringView into the line, so no string is copied for an error line or the end of a pause, where the remainder is not needed. After builds a QString with mid on each match, even when only the match itself is of interest. The view is safe here because both callers use it while the QString they were given is still alive. The address is turned into a QString of its own when it is stored in target.

The wordings themselves can become constexpr views over u"" literals, which means the table needs no construction at program start, unlike the present namespace-scope QString constants. Keeping the leading ": " in each entry is deliberate. The code that writes the log passes its text with that ": " included, so a search for the full wording still leads from the writer to the table.

In PendingRequestOfLog the chain of conditions becomes a switch over the kind. Card and List share a branch, because they differ only in the card flag, and both reset the failure count and the pause. An Error line raises failedAttempts only if target is not empty, exactly as now. For the pause I keep the same conversion: the first field before a space, converted with toInt and limited below by 0. A remainder without a number therefore still gives 0.

Take three lines stamped "05.03.2024 14:07:09" whose texts are ": Загружаем вакансию: card-17", ": Ошибка: ERROR_нет ответа" and ": Включаем паузу на 30 секунд". At present the first matches kCardLine and sets target to "card-17" with card true, the second raises failedAttempts to 1, and the third sets pauseSeconds to 30. With ReadLine the three lines have the kinds Card, Error and ErrorPause, with the remainders "card-17", "ERROR_нет ответа" and "30 секунд", and the result is the same four values. A fourth line, ": Отключаем паузу, продолжаем работу", sets the pause back to 0 in both versions.

The more delicate input is an error whose message quotes another wording, such as "05.03.2024 14:07:09: Ошибка: ERROR_нет ответа: Загружаем вакансию: card-17". Today After finds the card marker inside the message, but the first ": " is at index 19, directly after the stamp, so the card branch rejects the line and the error branch takes it. ReadLine looks only at the text from index 19 on, which starts with ": Ошибка: ", and returns Error. The colons inside the time do no harm, because no blank follows them. A line with no ": " at all gets Other, which neither reader acts on, and that too matches the present outcome.

There is also a modest saving of work. A line that matches nothing is now searched by five separate After calls, each looking for its marker through the whole line. ReadLine searches once for the first ": " and then makes at most six short prefix comparisons. I would not make the change for speed alone, but a recovered log may hold many lines, so it is good that the clearer form is not slower.

The signatures of IsFailureLine and PendingRequestOfLog stay the same, so callers need no adjustment. Tests should pin down the cases where a merge like this could go wrong: a capitalised failure line is a failure but leaves failedAttempts alone, an error line before any page leaves it at 0, and a wording quoted inside an error message does not replace target. A line without a time stamp's ": " should be neither a failure nor a request. All of these hold for the present code too, so such tests can be written first and must keep passing.

@@ -42,25 +42,52 @@
     return c == u'\n' || c == u'\r' || c == u'\u2029' || c == u'\uFDD0' || c == u'\uFDD1';
 }
 
-const QString kCardLine = QStringLiteral(": Загружаем вакансию: ");
-const QString kListLine = QStringLiteral(": Загружаем страницу списка: ");
-const QString kErrorLine = QStringLiteral(": Ошибка: ");
-// The error pause's line names its seconds: 30, or what the site asked for in Retry-After.
-const QString kErrorPauseLine = QStringLiteral(": Включаем паузу на ");
-const QString kPauseEndLine = QStringLiteral(": Отключаем паузу, продолжаем работу");
+// What a log line reports, as far as the program reads its log back.
+enum class TLineKind {
+    Other,        // nothing that is read back
+    Card,         // a vacancy card begins to load: its address follows
+    List,         // a list page begins to load: its address follows
+    Error,        // a failure, counted against the page in hand: its message follows
+    CapitalError, // a failure worded in capitals: shown as one, but no failed attempt at a page
+    ErrorPause,   // the error pause begins: its seconds follow, 30 or what the site asked for in Retry-After
+    PauseEnd,     // the pause is over
+};
 
-// The text after `marker` when the line carries it right after its time stamp.
-std::optional<QString> After(const QString& line, const QString& marker) {
-    const qsizetype at = line.indexOf(marker);
-    if (at < 0 || line.indexOf(QStringLiteral(": ")) != at)
-        return std::nullopt;
-    return line.mid(at + marker.size());
-}
+// The wording that opens a line of some kind, right after the time stamp and with its own ": ".
+struct TLeadIn {
+    TLineKind kind;
+    QStringView text;
+};
 
-// The text after the time stamp, from its ": " on.
-QStringView LineText(const QString& line) {
-    const qsizetype colon = line.indexOf(QStringLiteral(": "));
-    return colon < 0 ? QStringView(line) : QStringView(line).mid(colon);
+// Every wording that is read back, each stated only here. None is the beginning of another, so
+// their order does not matter.
+constexpr TLeadIn kLeadIns[] = {
+    {TLineKind::Card, u": Загружаем вакансию: "},
+    {TLineKind::List, u": Загружаем страницу списка: "},
+    {TLineKind::Error, u": Ошибка: "},
+    {TLineKind::CapitalError, u": ОШИБКА"},
+    {TLineKind::ErrorPause, u": Включаем паузу на "},
+    {TLineKind::PauseEnd, u": Отключаем паузу, продолжаем работу"},
+};
+
+// A log line taken apart.
+struct TReadLine {
+    TLineKind kind = TLineKind::Other;
+    QStringView rest; // what follows the lead-in, a view into the line; empty for Other
+};
+
+// Reads a line by the text right after its time stamp, from the line's first ": " on. A lead-in
+// further on, quoted in an error's message, does not count. The line must outlive the result.
+TReadLine ReadLine(const QString& line) {
+    const qsizetype stampEnd = line.indexOf(QStringLiteral(": "));
+    if (stampEnd < 0)
+        return {};
+    const QStringView text = QStringView(line).mid(stampEnd);
+    for (const TLeadIn& leadIn : kLeadIns) {
+        if (text.startsWith(leadIn.text))
+            return {leadIn.kind, text.mid(leadIn.text.size())};
+    }
+    return {};
 }
 
 } // namespace
@@ -112,23 +139,33 @@
 }
 
 bool IsFailureLine(const QString& line) {
-    const QStringView text = LineText(line);
-    return text.startsWith(QStringLiteral(": Ошибка: ")) || text.startsWith(QStringLiteral(": ОШИБКА"));
+    const TLineKind kind = ReadLine(line).kind;
+    return kind == TLineKind::Error || kind == TLineKind::CapitalError;
 }
 
 TPendingRequest PendingRequestOfLog(const QStringList& logLines) {
     TPendingRequest at;
     for (const QString& line : logLines) {
-        if (const auto card = After(line, kCardLine)) {
-            at = TPendingRequest{*card, true, 0, 0};
-        } else if (const auto list = After(line, kListLine)) {
-            at = TPendingRequest{*list, false, 0, 0};
-        } else if (After(line, kErrorLine) && !at.target.isEmpty()) {
-            ++at.failedAttempts;
-        } else if (const auto pause = After(line, kErrorPauseLine)) {
-            at.pauseSeconds = qMax(0, pause->section(u' ', 0, 0).toInt());
-        } else if (After(line, kPauseEndLine)) {
+        const TReadLine read = ReadLine(line);
+        switch (read.kind) {
+        case TLineKind::Card:
+        case TLineKind::List:
+            // A new page starts with no failures and no pause.
+            at = TPendingRequest{read.rest.toString(), read.kind == TLineKind::Card, 0, 0};
+            break;
+        case TLineKind::Error:
+            if (!at.target.isEmpty())
+                ++at.failedAttempts;
+            break;
+        case TLineKind::ErrorPause:
+            at.pauseSeconds = qMax(0, read.rest.toString().section(u' ', 0, 0).toInt());
+            break;
+        case TLineKind::PauseEnd:
             at.pauseSeconds = 0;
+            break;
+        case TLineKind::CapitalError:
+        case TLineKind::Other:
+            break;
         }
     }
     return at;
